When delegation.bind_children meets a child it cannot set admission for, it answers an error straight away. By then the binding is already stored, but the children after that one keep their old scheduler limits and the parent run's slot is not synced. Repeating the request probably stops at the same child again, so the scheduler stays out of line with the stored delegation.

One bad child should not hold back the others or the parent. The request should still fail, with the same error it gives today: the first one met in child order.

In delegationBindChildrenArm, the handler bindDelegationChildren has already made its change by the time the loop over childTaskIds runs. The loop only carries that change over to the scheduler. It has two early exits: kRuntimeFailure when the task or its latest run is not stored, and the scheduler's own error when setRunSlotAdmission fails with something other than UnknownRun or AlreadyTerminal. Both exits leave the function, so they also skip the remaining children and the syncSchedulerSlot call for the parent run.

An early exit would suit a check made before anything has changed, but here it leaves a half-applied result. The stored delegation says that all its children are bound, while the scheduler knows about some of them only. The parent's slot may also no longer match the parent's state, because binding moves the delegation and its join is judged again in the same change. Sending the request again does not repair this. The handler answers a repeated key from the records as they stand, so the arm walks the same list and stops at the same child for as long as that child stays broken.

Take three child tasks A, B and C, where B's latestRunId names no stored run. Today A's slot gets its room and specialist limit, B returns armError(kRuntimeFailure), C's slot keeps its previous admission, and the parent is not synced. With the new lines A and C both get their admission, the parent is synced, and the answer is still kRuntimeFailure. A caller sees the same response, and the difference is in the scheduler only.

A second input shows why the order of failures matters. Suppose setRunSlotAdmission fails for B with InvalidRuntimeAdmission, and C's task is not stored. The present code answers the code for InvalidRuntimeAdmission, because it never reaches C. Once the loop carries on, C fails too, and keeping the latest failure would change the answer to kRuntimeFailure. I therefore keep the first failure and ignore later ones. The same rule covers the parent: if a child has failed and syncSchedulerSlot fails as well, the child's error is answered, as it is now. If only the sync fails, its error is answered, also as now.

One alternative is to check that every child task and run exists before touching any slot. That would avoid the partial loop for missing records, but it would still leave the parent unsynced after a binding that is already stored, and it would not help when the scheduler itself refuses a child. Another alternative is to undo the admissions already set. That goes the wrong way, since the binding stands and those slots are correct. Answering success despite a broken child would hide a real inconsistency, so the request has to keep failing.

For the structure, I move the work for one child into a small function in an unnamed namespace, admitBoundChild, which returns an ArmResult. Its early returns then end that child only, and the arm decides what a failure means for the request. It takes the state as const, so the lookups no longer need std::as_const and it is plain that only the scheduler changes. The tolerated errors stay tolerated: a child without a slot, or with a finished one, counts as handled and not as a failure.

The arm holds the first failure in a std::optional<RpcCode>, because the two sources of failure are different types until armError maps them, and the mapped code is what the arm finally returns. The sync result goes into a local variable so that the call always happens before either error is considered. writeDelegationChangeResult is still reached only when nothing has failed, so a failing request writes no result.

Two comments need to change with the behaviour. The opening comment says that an error after the handler returns is answered as an error although the state has changed. That remains true, but it should also say that a failing child does not stop the rest. The comment above the parent sync should say that the sync also runs after a failed child, since a later reader might otherwise restore the early return.

A test should bind three children, break the middle one, and repeat the request under the same key. It should expect the runtime failure, the delegation's limits on the slots of the first and third children, and a parent slot that matches the parent run's state. A second case should give two children different failures and expect the code of the first. The plain case, where all children are sound, should still answer the changed records, and a child without a slot should still not fail the request.

@@ -2,10 +2,15 @@
  * Serves delegation.await, delegation.bind_children and delegation.cancel. Each arm decodes its
  * params and runs the delegation handler against durable state. It then calls syncSchedulerSlot
  * for the delegation's parent run and writes the result. bind_children first sets admission on
- * each child's latest run. An error after the handler returns is answered as an error, although
- * the handler's change to state has already been made.
+ * each child's latest run; a child that fails there holds back neither the other children nor the
+ * parent, and the first failure is answered once all of them have been handled. An error after the
+ * handler returns is answered as an error, although the handler's change to state has already been
+ * made.
  */
 #include "divida/api/methods/delegation_control.h"
+
+#include <optional>
+#include <string>
 
 #include "divida/api/params.h"
 #include "divida/delegation/delegation_await.h"
@@ -14,6 +19,27 @@
 #include "divida/state/state_lookups.h"
 
 namespace orvex::divida {
+
+namespace {
+
+// Gives the slot of a bound child task's latest run the delegation's room and specialist limit.
+// Only the scheduler changes here; the binding is already in the state.
+ArmResult admitBoundChild(const DurableState& state, Scheduler& scheduler, const std::string& taskId) {
+  const Task* task = findRecord<Task>(state, taskId);
+  const Run* run = task == nullptr ? nullptr : findRecord<Run>(state, task->latestRunId);
+  // A child task that is not stored, or whose latestRunId names no stored run, is a runtime failure.
+  if (run == nullptr) return armError(kRuntimeFailure);
+  const RunLineage lineage = resolveRunLineage(state, *run);
+  // A child without a slot (UnknownRun), or with a finished one (AlreadyTerminal), has nothing to
+  // take; any other scheduler error is the child's failure.
+  if (auto r = scheduler.setRunSlotAdmission(run->id, lineage.roomId, lineage.specialistLimit);
+      !r && r.error() != Error::UnknownRun && r.error() != Error::AlreadyTerminal) {
+    return armError(r.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 ArmResult delegationAwaitArm(const MethodRequest& request, json::Writer& result) {
   auto params = decodeCheckedParams<DelegationAwaitParams>(request.params);
@@ -35,25 +61,19 @@
   DurableState& state = *request.context.state;
   auto bound = bindDelegationChildren(state, *params, request.nowMs);
   if (!bound) return armError(bound.error());
-  // A child run's slot takes the delegation's room and specialist limit; a
-  // child without a slot, or with a finished one, has nothing to take.
+  // The binding stands whatever happens to a slot, so a failing child does not stop the others;
+  // the first failure in child order is the one answered.
+  std::optional<RpcCode> childFailure;
   for (const std::string& taskId : bound->delegation.childTaskIds) {
-    const Task* task = findRecord<Task>(std::as_const(state), taskId);
-    const Run* run = task == nullptr ? nullptr : findRecord<Run>(std::as_const(state), task->latestRunId);
-    // A child task that is not stored, or whose latestRunId names no stored run, fails the whole
-    // request as a runtime failure.
-    if (run == nullptr) return armError(kRuntimeFailure);
-    const RunLineage lineage = resolveRunLineage(state, *run);
-    // UnknownRun and AlreadyTerminal are tolerated; any other scheduler error ends the request.
-    if (auto r = request.context.scheduler.setRunSlotAdmission(run->id, lineage.roomId, lineage.specialistLimit);
-        !r && r.error() != Error::UnknownRun && r.error() != Error::AlreadyTerminal) {
-      return armError(r.error());
+    if (auto r = admitBoundChild(state, request.context.scheduler, taskId); !r && !childFailure) {
+      childFailure.emplace(r.error());
     }
   }
-  // The parent is synced only after every child slot has been handled.
-  if (auto r = syncSchedulerSlot(state, request.context.scheduler, bound->delegation.parentRunId); !r) {
-    return armError(r.error());
-  }
+  // The parent is synced only after every child slot has been handled, and also when a child
+  // failed: its slot has to follow the stored binding either way.
+  const auto synced = syncSchedulerSlot(state, request.context.scheduler, bound->delegation.parentRunId);
+  if (childFailure) return armError(*childFailure);
+  if (!synced) return armError(synced.error());
   writeDelegationChangeResult(result, *bound);
   return {};
 }
